The tests of the kernel plug-in's saves check refusals closely but say little about successes. `SavingByExtension` lists only names that are refused, and no test saves twice into the same project file, saves a changed project and reads it back, or saves an old-layout project. A save that kept stale tasks or lost a change would pass. Cover these successful saves, check that an export or a refused save does not spoil the next project save, and let the affected tests share the steps they now repeat. Existing checks must stay.

The table in `SavingByExtension` shows the gap most plainly. Its struct has a `bool saved` member, and the loop compares `document->SaveAs` with `c.saved`, but all four rows say `false`. The loop then expects the host's content and a set modified flag for every row. So the test proves that bad names are refused, but a `SaveAs` that refused every name would pass the loop just as well.

The other save tests have the same leaning. `OpenAndMigrateLeaveTheSameState` saves an unchanged project once into each of two fresh copies of `host.tvc`. The export test does the same with one project file and two exports. In none of these places is the target a file that already holds a kernel section, and none of them changes the project before saving. The old-layout part of the first test stops after reading `old.tvc` and never writes it back.

Those are the everyday cases. A user opens a project, changes a task and saves into the file that was saved before. `CKernelStdConfigs::Save` is declared to rewrite the file with the section put in place of the one it holds, or after the last element when there is none. A save that always appended would pass the present byte comparisons, because each target starts from the host's part.

I compare the results in two ways. Where the project is unchanged, the fixture `project.tvc` is the exact answer and a byte comparison is the strongest check. Where the project is changed, there is no fixture to hold it against, so the file has to be opened again and the tasks compared. Both become steps of the `KernelPlugin` fixture, `ExpectSaved` and `ExpectTasksReadBack`, since the fixture class is empty today and several tests need them.

`ExpectTasksReadBack` needs one precaution. It reads through the same document that wrote the file, so leftovers in memory could hide a bad file. It therefore calls `NewProject(nullptr)` between the save and the open and asserts that the task list is empty. Whatever the list holds after `OpenProject` then comes from the file. It compares the number of tasks, and for each position the identity through `HasSameIdentity` and the stack size through `stksz()`.

I considered fixtures for the changed projects too, but each would be a new file that duplicates most of `project.tvc` and has to follow every format change. Reading back costs no file. Its limit is that only the ID and the stack size of a task are compared, not every field. The byte comparison with `project.tvc` covers the full content of the unchanged objects, so the two checks complement each other.

The repeated save is worth following with values. The test asserts that `project.tvc` holds three tasks where it changes their order, and the existing tests expect the same count. After two saves into one file the bytes must equal the fixture both times. Then the host request adds `ID_ADDED` with a stack of 4096 bytes and the project is saved into the same file. Reading back must give four tasks, the last with 4096. If the section were appended behind the old one, the first section would probably be read and three tasks would come back.

Taking the task out again through `REQ_REMOVE_KERNEL_OBJECT` and saving must bring the file back to the bytes of `project.tvc`. That is a strong statement, because it also says that a section read back from a saved file is written in the same form. After that, a new project is saved over the file and read back with no tasks and no overrun handlers. This is the clearest sign that nothing of an earlier state survives in the file.

Changes other than additions need their own case. The list order is the order in the project file, so I swap the first and the third task with `SwapTasks` and expect the swapped order after reading. Next I raise the stack size of the middle task by 256 through an update request, and finally I remove the first task, which leaves two. An update and a removal both answer 0 even when they take effect, so the file is the right place to see the outcome.

For the extension table I add `p.tvc`, `p.dat.tvc` and `folder.dat/p.tvc` as saved names. The last one mirrors the existing `folder.tvc/p`: there the folder has the right extension and the file does not, and here it is the other way round. For `p.tvc` the file must equal `project.tvc`, the modified flag must be cleared and no message may come back. For `p.TVC` the expectation stays as it is now: the host's content is unchanged and the flag is still set.

That makes the comments there untrue, since the one above the test says that each name is refused and the one in the loop says that only the `folder.tvc` case needs its folder made. The explicit `create_directories` call can go as well, because `WriteFile` makes a missing folder itself. The same holds for `CopyTestData`, which already copies a fixture under a given name and returns the path, so I use it for the host files I touch.

An old project gets one more step: after `old.tvc` is read, it is saved over a copy of `host.tvc` and opened again. The three tasks must come back in their order with their stack sizes, and there must still be no overrun handlers. Migrating the same project and saving it must give an identical file. I compare the two files with each other, because there is no fixture for the converted project to compare against.

Two tests end too early to show that the project survives. The XML export writes attribute words and totals of its own, so after the export I save the project file once more and expect `project.tvc`. After the refused save into `broken.tvc`, a save into a good file must give the same bytes and leave the recorder at one box. The comment about "the two saves" has to be adjusted, since there are three then.

The remaining points are small. The project file needs no style sheet, so in the export test I check that none appears before the export, and under language 1033 I save a project file while the localized sheet is still missing. The export into the style folder only checked the sheet, and it now checks the exported bytes too. The helpers use fatal assertions that leave only the helper, so the tests that call them must not index the document's list afterwards. They work on their own `expected` vector instead.

@@ -18,15 +18,43 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kernel::Standard;
 using namespace testsupport;
 
 namespace {
 
-// Adds nothing to the base fixture, which holds the shared state: plugin, document, dir, host,
-// messages, answerValue and styleSheet. It gives the tests below their suite name.
-class KernelPlugin : public KernelPluginTest {};
+// The base fixture holds the shared state: plugin, document, dir, host, messages, answerValue and
+// styleSheet. This class adds the steps that the save tests share, and it gives the tests below
+// their suite name.
+class KernelPlugin : public KernelPluginTest {
+protected:
+    // Saves through the plug-in and holds the whole file against a fixture. The file must contain
+    // the host's part already.
+    void ExpectSaved(const std::string& path, const std::string& fixture) {
+        ASSERT_TRUE(plugin->SaveProject(path.c_str())) << path;
+        EXPECT_EQ(ReadFile(path), ReadFile(TestDataFile(fixture))) << path;
+    }
+
+    // Saves through the plug-in, opens the file again and compares the tasks in their order. The
+    // new project in between empties the document, so the tasks found at the end come from the
+    // file and not from what was held before.
+    void ExpectTasksReadBack(const std::string& path, const std::vector<CZoltTask>& expected) {
+        ASSERT_TRUE(plugin->SaveProject(path.c_str())) << path;
+        ASSERT_EQ(plugin->NewProject(nullptr), 0);
+        ASSERT_TRUE(document->GetConfigs()->tasks.empty());
+        ASSERT_EQ(plugin->OpenProject(path.c_str()), 0) << path;
+        const std::vector<CZoltTask>& tasks = document->GetConfigs()->tasks;
+        ASSERT_EQ(tasks.size(), expected.size()) << path;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            EXPECT_TRUE(tasks[i].HasSameIdentity(expected[i])) << path << ", task " << i;
+            EXPECT_EQ(tasks[i].stksz(), expected[i].stksz()) << path << ", task " << i;
+        }
+    }
+};
 
 // These answers need no project: nothing is created or opened before they are asked for.
 TEST_F(KernelPlugin, FixedAnswers) {
@@ -92,23 +120,32 @@
 TEST_F(KernelPlugin, OpenAndMigrateLeaveTheSameState) {
     StartPlugin();
     ASSERT_EQ(plugin->OpenProject(TestDataFile("project.tvc").c_str()), 0);
-    const std::string opened = dir + "/opened.tvc";
-    WriteFile(opened, ReadFile(TestDataFile("host.tvc")));
-    ASSERT_TRUE(plugin->SaveProject(opened.c_str()));
+    // Each result is also held against the fixture itself: opening and saving an unchanged project
+    // gives back the same bytes.
+    const std::string opened = CopyTestData("host.tvc", dir, "opened.tvc");
+    ExpectSaved(opened, "project.tvc");
     ASSERT_EQ(plugin->MigrateProject(TestDataFile("project.tvc").c_str()), 0);
-    const std::string migrated = dir + "/migrated.tvc";
-    WriteFile(migrated, ReadFile(TestDataFile("host.tvc")));
-    ASSERT_TRUE(plugin->SaveProject(migrated.c_str()));
+    const std::string migrated = CopyTestData("host.tvc", dir, "migrated.tvc");
+    ExpectSaved(migrated, "project.tvc");
     EXPECT_EQ(ReadFile(opened), ReadFile(migrated));
-    // Also holds the result against the fixture itself: opening and saving an unchanged project
-    // gives back the same bytes.
-    EXPECT_EQ(ReadFile(opened), ReadFile(TestDataFile("project.tvc")));
 
     // A 2.x project is read through the old layout.
     ASSERT_EQ(plugin->OpenProject(TestDataFile("old.tvc").c_str()), 0);
     EXPECT_EQ(document->GetConfigs()->tasks.size(), 3u);
     // The old layout yields no overrun handlers, while its tasks are still read in full.
     EXPECT_TRUE(document->GetConfigs()->overrunHandlers.empty());
+
+    // Saved over the host's current file, the old project is read back with the same tasks.
+    const std::vector<CZoltTask> oldTasks = document->GetConfigs()->tasks;
+    const std::string oldOpened = CopyTestData("host.tvc", dir, "oldopened.tvc");
+    ExpectTasksReadBack(oldOpened, oldTasks);
+    EXPECT_TRUE(document->GetConfigs()->overrunHandlers.empty());
+    // No fixture holds the converted project, so the two ways of reading it are compared with each
+    // other.
+    ASSERT_EQ(plugin->MigrateProject(TestDataFile("old.tvc").c_str()), 0);
+    const std::string oldMigrated = CopyTestData("host.tvc", dir, "oldmigrated.tvc");
+    ASSERT_TRUE(plugin->SaveProject(oldMigrated.c_str()));
+    EXPECT_EQ(ReadFile(oldOpened), ReadFile(oldMigrated));
 }
 
 TEST_F(KernelPlugin, AProjectThatCannotBeReadIsReported) {
@@ -178,7 +215,7 @@
     ASSERT_EQ(plugin->OpenProject(TestDataFile("project.tvc").c_str()), 0);
     const std::string file = dir + "/broken.tvc";
     WriteFile(file, R"(<KuvoProject fileversion="300"><Kernel>)");
-    // Created after the project was opened, so it records only what the two saves show.
+    // Created after the project was opened, so it records only what the saves below show.
     Platform::CMessageBoxRecorder boxes;
     ZoltErrors errors;
     // The document's own save returns its message in errors, which leaves the showing to the
@@ -192,11 +229,16 @@
     EXPECT_EQ(boxes.requests[0].text, errors[0]);
     // Neither refused save may touch the file: it still holds the broken text written above.
     EXPECT_EQ(ReadFile(file), R"(<KuvoProject fileversion="300"><Kernel>)");
-}
-
-// Each of these names is refused: the upper-case extension, a foreign one, one that belongs only
-// to the folder, and an empty one after the dot. So the extension is compared by case and taken
-// from the file name, not from the whole path.
+    // The project itself is unharmed: the next save, into a file that can be read, writes all of
+    // it and shows no further box.
+    ExpectSaved(CopyTestData("host.tvc", dir, "good.tvc"), "project.tvc");
+    EXPECT_EQ(boxes.requests.size(), 1u);
+}
+
+// The extension is compared by case and taken from the file name, not from the whole path. The
+// names that end in .tvc are saved, whatever stands before it. The others are refused: the
+// upper-case extension, a foreign one, one that belongs only to the folder, and an empty one after
+// the dot. The XML export has tests of its own below.
 TEST_F(KernelPlugin, SavingByExtension) {
     StartPlugin();
     ASSERT_EQ(plugin->OpenProject(TestDataFile("project.tvc").c_str()), 0);
@@ -204,26 +246,28 @@
         std::string path;
         bool saved;
     } cases[] = {
+        {dir + "/p.tvc", true},
+        {dir + "/p.dat.tvc", true},
+        {dir + "/folder.dat/p.tvc", true},
         {dir + "/p.TVC", false},
         {dir + "/p.dat", false},
         {dir + "/folder.tvc/p", false},
         {dir + "/p.", false},
     };
     for (const auto& c : cases) {
-        // Needed for the folder.tvc case, whose folder does not exist yet; for the other paths the
-        // call changes nothing.
-        std::filesystem::create_directories(std::filesystem::path(c.path).parent_path());
-        // The target exists with known content beforehand, so the comparison below shows that a
-        // refused save leaves it unchanged.
+        // The target exists with the host's content beforehand, so the comparison below shows that
+        // a save fills it in and that a refused one leaves it unchanged. WriteFile also makes the
+        // folders that some of the paths name.
         WriteFile(c.path, ReadFile(TestDataFile("host.tvc")));
         document->SetModified(true);
         ZoltErrors errors;
         EXPECT_EQ(document->SaveAs(c.path.c_str(), errors), c.saved)
             << c.path << testsupport::ErrorTexts(errors);
-        EXPECT_EQ(ReadFile(c.path), ReadFile(TestDataFile("host.tvc"))) << c.path;
-        // A name refused for its extension leaves the flag set, unlike the failed project-file
-        // save after the loop.
-        EXPECT_TRUE(document->IsModified());
+        EXPECT_TRUE(!c.saved || errors.empty()) << c.path << testsupport::ErrorTexts(errors);
+        EXPECT_EQ(ReadFile(c.path), ReadFile(TestDataFile(c.saved ? "project.tvc" : "host.tvc"))) << c.path;
+        // A save clears the flag. A name refused for its extension leaves it set, unlike the failed
+        // project-file save after the loop.
+        EXPECT_EQ(document->IsModified(), !c.saved) << c.path;
     }
     // A failed project-file save still clears the modified flag.
     document->SetModified(true);
@@ -231,21 +275,79 @@
     EXPECT_FALSE(document->IsModified());
 }
 
+// A file that was saved before already holds a kernel section. The next save must put the new
+// section in its place, so that no object of an earlier state stays in the file.
+TEST_F(KernelPlugin, ASecondSaveReplacesTheSectionOfTheFirst) {
+    StartPlugin();
+    ASSERT_EQ(plugin->OpenProject(TestDataFile("project.tvc").c_str()), 0);
+    const std::string file = CopyTestData("host.tvc", dir, "twice.tvc");
+    // The first save adds the section to the host's part, the second finds it there. Both must
+    // leave the same bytes.
+    ExpectSaved(file, "project.tvc");
+    ExpectSaved(file, "project.tvc");
+
+    // A task more than the section in the file has.
+    std::vector<CZoltTask> expected = document->GetConfigs()->tasks;
+    CZoltTask added;
+    added.set_tskid("ID_ADDED");
+    added.set_stksz(4096);
+    ASSERT_EQ(Request(REQ_ADD_KERNEL_OBJECT, Kernel::kKindTask, reinterpret_cast<LPARAM>(&added)), 1);
+    expected.push_back(added);
+    ExpectTasksReadBack(file, expected);
+
+    // Without that task the project is the fixture's again, and so is the file, although the
+    // project was read from the saved file this time.
+    EXPECT_EQ(Request(REQ_REMOVE_KERNEL_OBJECT, Kernel::kKindTask, reinterpret_cast<LPARAM>(&added)), 0);
+    ExpectSaved(file, "project.tvc");
+
+    // A new project has no objects. Saved over the full file it must leave none behind.
+    ASSERT_EQ(plugin->NewProject(nullptr), 0);
+    ExpectTasksReadBack(file, {});
+    EXPECT_TRUE(document->GetConfigs()->overrunHandlers.empty());
+}
+
+// The other changes a project goes through: a new order, a new value and a removal. Each is saved
+// into the same file and read back before the next one is made.
+TEST_F(KernelPlugin, ChangedTasksAreReadBackInTheirOrder) {
+    StartPlugin();
+    ASSERT_EQ(plugin->OpenProject(TestDataFile("project.tvc").c_str()), 0);
+    const std::string file = CopyTestData("host.tvc", dir, "changed.tvc");
+    // Follows every change by hand, so it stays independent of what the document makes of them.
+    std::vector<CZoltTask> expected = document->GetConfigs()->tasks;
+    ASSERT_EQ(expected.size(), 3u);
+
+    ASSERT_TRUE(document->SwapTasks(0, 2));
+    std::swap(expected[0], expected[2]);
+    ExpectTasksReadBack(file, expected);
+
+    // An update and a removal answer 0 even when they take effect; the file shows the outcome.
+    expected[1].set_stksz(expected[1].stksz() + 256);
+    EXPECT_EQ(Request(REQ_UPDATE_KERNEL_OBJECT, Kernel::kKindTask, reinterpret_cast<LPARAM>(&expected[1])),
+              0);
+    ExpectTasksReadBack(file, expected);
+
+    EXPECT_EQ(Request(REQ_REMOVE_KERNEL_OBJECT, Kernel::kKindTask, reinterpret_cast<LPARAM>(&expected[0])),
+              0);
+    expected.erase(expected.begin());
+    ExpectTasksReadBack(file, expected);
+}
+
 TEST_F(KernelPlugin, ExportCopiesTheStyleSheetBesideIt) {
     StartPlugin();
     ASSERT_EQ(plugin->OpenProject(TestDataFile("project.tvc").c_str()), 0);
-    const std::string project = dir + "/out/KuvoProject.tvc";
-    const std::string exported = dir + "/out/KuvoProject.xml";
-    std::filesystem::create_directories(dir + "/out");
-    WriteFile(project, ReadFile(TestDataFile("host.tvc")));
-    WriteFile(exported, ReadFile(TestDataFile("host.xml")));
-    // The host saves twice: the project file, then the export beside it.
-    ASSERT_TRUE(plugin->SaveProject(project.c_str()));
+    const std::string project = CopyTestData("host.tvc", dir, "out/KuvoProject.tvc");
+    const std::string exported = CopyTestData("host.xml", dir, "out/KuvoProject.xml");
+    // The host saves twice: the project file, then the export beside it. The project file brings
+    // no style sheet with it.
+    ExpectSaved(project, "project.tvc");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out/KuvoStdKnlCortexA.xsl"));
     // The second save takes the XML path because of its extension, and it also puts the style
     // sheet into the same folder.
-    ASSERT_TRUE(plugin->SaveProject(exported.c_str()));
+    ExpectSaved(exported, "project.expected.xml");
     EXPECT_EQ(ReadFile(project), ReadFile(TestDataFile("project.tvc")));
-    EXPECT_EQ(ReadFile(exported), ReadFile(TestDataFile("project.expected.xml")));
+    // The export writes words and totals of its own. They must not get into the project, so a
+    // project file saved afterwards is the same as the one saved before.
+    ExpectSaved(CopyTestData("host.tvc", dir, "out/after.tvc"), "project.tvc");
     EXPECT_EQ(ReadFile(dir + "/out/KuvoStdKnlCortexA.xsl"), "<xsl:stylesheet/>\n");
     // The copy keeps the sheet's modification time, which a plain rewrite of the content would
     // not.
@@ -271,9 +373,7 @@
 TEST_F(KernelPlugin, ExportIntoTheStyleSheetsFolderKeepsTheSheet) {
     StartPlugin();
     ASSERT_EQ(plugin->OpenProject(TestDataFile("project.tvc").c_str()), 0);
-    const std::string exported = dir + "/style/KuvoProject.xml";
-    WriteFile(exported, ReadFile(TestDataFile("host.xml")));
-    EXPECT_TRUE(plugin->SaveProject(exported.c_str()));
+    ExpectSaved(CopyTestData("host.xml", dir, "style/KuvoProject.xml"), "project.expected.xml");
     EXPECT_EQ(ReadFile(styleSheet), "<xsl:stylesheet/>\n");
 }
 
@@ -283,9 +383,9 @@
     // number.
     StartPlugin(1033);
     ASSERT_EQ(plugin->OpenProject(TestDataFile("project.tvc").c_str()), 0);
-    std::filesystem::create_directories(dir + "/out");
-    const std::string exported = dir + "/out/KuvoProject.xml";
-    WriteFile(exported, ReadFile(TestDataFile("host.xml")));
+    // The project file needs no sheet, so its save succeeds while the localized one is missing.
+    ExpectSaved(CopyTestData("host.tvc", dir, "out/KuvoProject.tvc"), "project.tvc");
+    const std::string exported = CopyTestData("host.xml", dir, "out/KuvoProject.xml");
     // Without the localized sheet the export is written but the save fails.
     EXPECT_FALSE(plugin->SaveProject(exported.c_str()));
     EXPECT_EQ(ReadFile(exported), ReadFile(TestDataFile("project.expected.xml")));
